A row in the platform-call table can make just one function fail, so no row shows what happens when different calls fail in the same operation. Let a row fail several functions at once, each with its own count, and cover closing a buffered window while its context release and its deletions fail together. Teardown should report each of those failures in order and carry on. Existing rows must keep their meaning.

The fail field of Row holds one function name with an optional count after a colon. The test body looks for the first colon in the whole string, takes everything before it as the name and makes a single FailNextCall. "DeleteObject:4" therefore arms four failures of one function, but nothing lets a row arm two functions. That matters most in teardown, where the error paths follow one another: code that handles a lone failure could still skip a step or lose a line when an earlier call of another kind has failed too.

I want fail to accept entries separated by commas, each read by the rule that exists today. Turning the field into a vector is the obvious alternative, but it would mean rewriting the initializer of every row that passes a plain string. With commas, an existing value is simply a list of one entry, and an empty string still arms nothing because the loop never starts. The hook takes a function name and a count, so one call per entry fits it. It should keep failures for different names side by side, which ClearFailures, with its plural, suggests.

Take "ReleaseDC,DeleteDC,DeleteObject:4". Under the present lines the first colon is the one before the 4, so the name handed to the hook is "ReleaseDC,DeleteDC,DeleteObject", which is no Win32 function, and the intended failures are probably never armed. Under the new lines the hook gets ReleaseDC with 1, DeleteDC with 1 and DeleteObject with 4. A plain "DeleteDC" gives the same single call with count 1 before and after. When there is no further comma, find returns npos, substr clamps the length to the rest of the string, and setting start to npos ends the loop.

The cleanup at the end of the test also depends on the field. It gives the memory context back only when fail equals "DeleteDC" exactly, so a list containing that name would leave the context alive after the test. Searching for the name within the string covers the list and still matches the single entry. The check that $mem is bound stays, so a row that never names that context is treated as before.

The new row should pin the calls, the text and the object count together. I expect the usual seven buffered teardown calls, ending in DestroyWindow, and six error lines in call order: dcScreen, dcActive, penObject, brshObject, fontObject and bmapBuffer. A buffered window owns six objects: two contexts, a pen, a brush, a font and the bitmap. The five whose deletion fails stay alive, while the screen context should go with the window even though ReleaseDC fails, as the stand-in appears to do when that call fails alone. The count therefore changes by -1.

@@ -11,12 +11,13 @@
 // One expected exchange with the platform: the operation, an optional failure to arm, the exact
 // calls logged, the text printed and the change in live GDI objects. The fail field holds a
 // function name, optionally followed by a colon and a count, as in "DeleteObject:3", which makes
-// that many of the next calls to it fail; without a count one call fails.
+// that many of the next calls to it fail; without a count one call fails. Several such entries,
+// separated by commas without spaces, are armed together, as in "ReleaseDC,DeleteObject:3".
 struct Row {
     std::string name;
     Op before;        // run before the log starts
     Op op;            // the operation logged
-    std::string fail; // call made to fail once, or empty
+    std::string fail; // calls made to fail, or empty
     std::vector<std::string> calls;
     std::string printed;
     // Negative when the operation frees more objects than it makes; a plain window teardown, for
@@ -356,6 +357,17 @@
          "Fatal Error: Failed to delete brshObject in window class destructor!\n"
          "Fatal Error: Failed to delete fontObject in window class destructor!\n"
          "Fatal Error: Failed to delete bmapBuffer in window class destructor!\n", -2},
+        // Failures of different calls do not hide one another; only the screen context goes, with its window.
+        {"buffered destructor failing every release", [](auto &w) { w->SetBuffering(true); }, close,
+         "ReleaseDC,DeleteDC,DeleteObject:4",
+         {"ReleaseDC($wnd,$dc)", "DeleteDC($mem)", "DeleteObject($pen)", "DeleteObject($brush)", "DeleteObject($font)",
+          "DeleteObject($buf)", "DestroyWindow($wnd)"},
+         "Fatal Error: Failed to release dcScreen in window class destructor!\n"
+         "Fatal Error: Failed to delete dcActive in window class destructor!\n"
+         "Fatal Error: Failed to delete penObject in window class destructor!\n"
+         "Fatal Error: Failed to delete brshObject in window class destructor!\n"
+         "Fatal Error: Failed to delete fontObject in window class destructor!\n"
+         "Fatal Error: Failed to delete bmapBuffer in window class destructor!\n", -1},
     };
 }
 
@@ -374,11 +386,15 @@
         row.before(w);
     BindKnown();
     const int objects = hooks::LiveObjectCount();
-    // The count after a colon is parsed with stoi; without a colon one call fails.
-    if (!row.fail.empty()) {
-        const size_t colon = row.fail.find(':');
-        hooks::FailNextCall(row.fail.substr(0, colon).c_str(),
-                            colon == std::string::npos ? 1 : std::stoi(row.fail.substr(colon + 1)));
+    // Each entry between commas arms its own function. The count after a colon is parsed with
+    // stoi; without a colon one call fails.
+    for (size_t start = 0; start < row.fail.size();) {
+        const size_t comma = row.fail.find(',', start);
+        const std::string entry = row.fail.substr(start, comma - start);
+        const size_t colon = entry.find(':');
+        hooks::FailNextCall(entry.substr(0, colon).c_str(),
+                            colon == std::string::npos ? 1 : std::stoi(entry.substr(colon + 1)));
+        start = comma == std::string::npos ? comma : comma + 1;
     }
     std::string printed;
     // Printed is nested inside Calls, so the output and the call log cover exactly the same run of
@@ -395,7 +411,7 @@
     // HDC.
     w.reset();
     // A context whose deletion was made to fail is given back here, so none outlives the test.
-    if (row.fail == "DeleteDC" && bound.count("$mem"))
+    if (row.fail.find("DeleteDC") != std::string::npos && bound.count("$mem"))
         DeleteDC(reinterpret_cast<HDC>(static_cast<uintptr_t>(std::stoull(bound["$mem"], nullptr, 16))));
 }
 
